The face finder tests put each small mesh together in a single edge order, so each layout is searched with one particular edge closing it. The winding test tries two directions, but the same side of the square closes the round both times. A search that goes wrong when another edge arrives last would pass unnoticed, although an artist may draw edges in any order.

Check the faces of each listed layout, the winding of the square and inner-face rejection with every edge of the mesh arriving last, in both directions. Also cover two quads side by side and a triangle beside a quad. A failure should say which order broke. Existing expectations stay.

The face search runs while edges go in: each edge is added with refresh and update on, and the tests read the result after the last one. What the final search has to do therefore depends on which edge is last, because that edge may close a cycle, split a quad or join two faces. The layout test calls `build(c.positions, c.edges)` once per row, so each row exercises one closing edge.

The quad row shows how narrow that is. Its list is (0, 1), (1, 2), (2, 3), (3, 0), so the face {0, 1, 2, 3} is always completed by (3, 0). Nothing in the row says what happens when (1, 2) is the missing side, where both ends have other indices and the search starts from another vertex. The expected corner set is the same in either case, which makes the check cheap to widen.

The winding test has the same limit despite its name. Its four cases combine two normals with two edge lists, and those lists end in (3, 0) and (0, 3). These are the same side with its ends swapped, so the promise "whatever the edge order" rests on one closing side. The rejection test also uses one list, ending in (4, 3), for both values of `rejectInner`.

I want one description of the orders worth trying, shared by these three tests. A helper, `arrivals()`, takes a list of edges and returns the lists to build from. It starts with the list as given and rotates it one edge at a time, so that each edge comes last once. It then reverses the list, swaps the ends of every edge and rotates again. A list of n edges gives 2n arrivals.

I considered trying every permutation, and it does not scale to these layouts. The quad has only 24 orders, but the fan has ten edges and therefore 3,628,800. Rotations target what matters most here, the edge that triggers the final search, and they give the fan 20 builds. Writing more rows by hand is the other way the table suggests, but it would bury the layouts under repeated lists and still leave it to the author to notice a missing order.

Reversing the list and swapping the ends go together on purpose. For the square, the reversed list starts as (0, 3), (3, 2), (2, 1), (1, 0), and one rotation makes it (3, 2), (2, 1), (1, 0), (0, 3). That is exactly the second edge list of the present winding test, and the first arrival is its first list. All four present cases therefore survive among the sixteen that two normals and eight arrivals give. Varying order and direction independently would double the builds again, and I do not think that is worth it.

The expected faces must not change with the order, and the mesh header gives the reason: closed cycles of three edges become triangles, and cycles of four edges without a diagonal become quads. That rule speaks of the edges present, not of their history. A new edge can only close cycles through itself or act as the diagonal of a quad that has both its ends as corners, and refreshing those two ends should remove and search again everything affected. The search itself lives elsewhere, so this is my inference, but the "quad then diagonal" row already relies on it.

The fan is the most demanding example. Today its list ends with the rim edge (5, 1), which adds {0, 1, 5} to four triangles that already exist. In the backwards list the spokes come after the rim and (1, 0) is last. Just before it, the edges (0, 2), (2, 1), (1, 5) and (5, 0) form a cycle with no diagonal, so by the rule a quad stands there. The last spoke has to replace that quad with {0, 1, 2} and {0, 1, 5}, while the expected five triangles stay the same.

Two layouts are missing from the table, and both become useful once every edge takes a turn. The strip of two quads shares the edge (1, 4), so when that edge is last both quads appear at once, and when an outer edge is last only one does. The triangle beside a quad mixes the two face sizes over the shared edge (1, 2). Its outer cycle has five corners, which by the rule makes no face, so the expected sets are {0, 1, 2, 3} and {1, 2, 4}.

Some rows now overlap: "diagonal first" is one of the rotations of "quad then diagonal". I keep both, because the rows are the readable statement of what is expected and the extra builds are small. The comment above the table needs care, though. It says the fan's {0, 1, 5} is closed by its last edge, which will hold only for the list as written, so it has to speak of the list and say that other orders are tried as well.

For rejection, the two tetrahedra share the triangle (1, 2, 3), and each has three further faces, which makes seven. With `rejectInner` off all seven remain, and with it on only the shared one goes, leaving six. The existing comment derives the seven from the first six edges followed by the last three, which is untrue for a rotated list, so I count per tetrahedron instead. Every edge of this mesh has at least one end on the shared triangle, so the last edge always causes that triangle to be searched again, and rejection has to take it out in every order. The flag still has to be set before the first edge, so this test keeps building its mesh by hand instead of using `build()`.

Each check that stands today stays in place and runs for each arrival: the corner sets, `checkInvariants()`, the cleared `needsFaceUpdate` flags, the face normal against the corner normal, and the face count with the inner face. The rejection test keeps passing false to `checkInvariants`, since border flags are not its concern. I leave the order in which faces are created out of the sweep, because that may well depend on how the edges arrive, whereas the sets and the winding should not.

A failure inside nested loops is useless without its context. Each arrival therefore carries a name such as "forwards, (3, 0) last", and the tests put it in a `SCOPED_TRACE` next to the layout's name. The winding test also traces which way the normals point. That is enough to rebuild a failing mesh by hand.

The cost is more small meshes. The table, with its two new rows, holds 53 edges and so makes 106 builds instead of 8. The winding test makes 16 instead of 4, and the rejection test 36 instead of 2. None of these meshes has more than six vertices or ten edges, so I expect the running time to stay modest, but it should be looked at once the tests run.

@@ -1,5 +1,6 @@
 // The face finder: which cycles become faces, in which order and winding, what refreshing and diagonals do,
-// inner-face rejection and the progress reports.
+// inner-face rejection and the progress reports. Faces, winding and rejection are checked with each edge of a
+// layout arriving last.
 #include "ZpMeshFixture.h"
 
 #include "app/ZpInterface.h"
@@ -9,18 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Faces = std::vector<std::vector<int>>;
+using Edges = std::vector<std::pair<int, int>>;
+
+// One order and direction in which the edges of a layout go into a mesh, named for failure messages.
+struct Arrival
+{
+    std::string name;
+    Edges edges;
+};
+
+// The list as given and its rotations, so that each edge comes last once; then the same for the list
+// read backwards with the ends of every edge swapped. The last edge is what the final search starts
+// from, and all orders of a list would be too many (the fan below has ten edges).
+std::vector<Arrival> arrivals(const Edges& edges)
+{
+    std::vector<Arrival> result;
+    for (bool backwards : {false, true}) {
+        Edges order = edges;
+        if (backwards) {
+            std::reverse(order.begin(), order.end());
+            for (std::pair<int, int>& e : order)
+                std::swap(e.first, e.second);
+        }
+        for (size_t k = 0; k < edges.size(); ++k) {
+            const std::string last =
+                "(" + std::to_string(order.back().first) + ", " + std::to_string(order.back().second) + ")";
+            result.push_back({std::string(backwards ? "backwards, " : "forwards, ") + last + " last", order});
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+    }
+    return result;
+}
 
 // Runs the mesh's face search on small hand-made meshes whose faces can be listed beforehand.
 // Vertices go in first, then edges one at a time with refresh and update on, so the faces exist
 // once the last edge is in and a test only reads them back. They are compared through
 // faceCornerSets() where winding and order do not matter, and through normals or raw corners where
-// they do. The progress test adds no edges and calls updateFaces() itself.
+// they do. What must not depend on the order of the edges is checked for each of their arrivals().
+// The progress test adds no edges and calls updateFaces() itself.
 class MeshFaceFinder : public ZpMeshTest
 {
 };
@@ -43,8 +79,9 @@
     for (int k = 0; k < 5; ++k)
         fan.push_back(Vec3(std::cos(k * 1.2566f), std::sin(k * 1.2566f), 0.f));
     // Expected faces stand in the order faceCornerSets() returns: corners ascending, then faces
-    // ascending. So the fan lists {0, 1, 5}, closed by its last edge (5, 1), second. The pentagon
-    // is a closed cycle but has five corners, which make no face.
+    // ascending. So the fan lists {0, 1, 5}, closed by the last edge of its list (5, 1), second. The
+    // pentagon is a closed cycle but has five corners, which make no face. The names describe the
+    // edges as listed; the same faces are expected from every other arrival of them.
     const std::vector<Case> cases = {
         {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1}, {1, 2}, {2, 0}}, {{0, 1, 2}}},
         {"quad", square, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {{0, 1, 2, 3}}},
@@ -56,16 +93,27 @@
          {{0, 1, 2}, {0, 1, 5}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}},
         {"two triangles sharing an edge, outer edges last", square, {{0, 2}, {0, 1}, {1, 2}, {0, 3}, {2, 3}},
          {{0, 1, 2}, {0, 2, 3}}},
+        {"two quads side by side",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+         {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {2, 5}, {1, 4}},
+         {{0, 1, 3, 4}, {1, 2, 4, 5}}},
+        {"triangle beside a quad",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0.5f, 0}},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 4}, {4, 2}},
+         {{0, 1, 2, 3}, {1, 2, 4}}},
         {"open chain", square, {{0, 1}, {1, 2}, {2, 3}}, {}},
         {"pentagon", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZpMesh* mesh = build(c.positions, c.edges);
-        EXPECT_EQ(faceCornerSets(mesh), c.expected);
-        EXPECT_EQ(mesh->checkInvariants(), QString());
-        for (const ZpMeshVertex& v : mesh->vertices)
-            EXPECT_EQ(v.needsFaceUpdate, 0);
+        for (const Arrival& arrival : arrivals(c.edges)) {
+            SCOPED_TRACE(arrival.name);
+            ZpMesh* mesh = build(c.positions, arrival.edges);
+            EXPECT_EQ(faceCornerSets(mesh), c.expected);
+            EXPECT_EQ(mesh->checkInvariants(), QString());
+            for (const ZpMeshVertex& v : mesh->vertices)
+                EXPECT_EQ(v.needsFaceUpdate, 0);
+        }
     }
 }
 
@@ -89,25 +137,20 @@
 
 TEST_F(MeshFaceFinder, WindingFollowsTheCornerNormalsWhateverTheEdgeOrder)
 {
-    struct Case
-    {
-        Vec3 normal;
-        std::vector<std::pair<int, int>> edges;
-    };
     const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // Corners 0, 1, 2, 3 run counterclockwise seen from +z. The edges go along that round or
-    // against it, each under both normals, so a winding taken from the edge direction would fail.
-    const std::vector<Case> cases = {
-        {{0, 0, 1}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
-        {{0, 0, 1}, {{3, 2}, {2, 1}, {1, 0}, {0, 3}}},
-        {{0, 0, -1}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
-        {{0, 0, -1}, {{3, 2}, {2, 1}, {1, 0}, {0, 3}}},
-    };
-    for (const Case& c : cases) {
-        ZpMesh* mesh = build(square, c.edges, c.normal);
-        ASSERT_EQ(mesh->faces.size(), 1u);
-        EXPECT_GT(dot(mesh->getFaceNormal(0), c.normal), 0.99f);
-        EXPECT_EQ(mesh->checkInvariants(), QString());
+    // against it, each side closing it in turn and all under both normals, so a winding taken from
+    // the edge direction or from the closing edge would fail.
+    const Edges round = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    for (const Vec3& normal : {Vec3(0.f, 0.f, 1.f), Vec3(0.f, 0.f, -1.f)}) {
+        SCOPED_TRACE(normal.z > 0.f ? "normals along +z" : "normals along -z");
+        for (const Arrival& arrival : arrivals(round)) {
+            SCOPED_TRACE(arrival.name);
+            ZpMesh* mesh = build(square, arrival.edges, normal);
+            ASSERT_EQ(mesh->faces.size(), 1u);
+            EXPECT_GT(dot(mesh->getFaceNormal(0), normal), 0.99f);
+            EXPECT_EQ(mesh->checkInvariants(), QString());
+        }
     }
 }
 
@@ -152,25 +195,28 @@
 TEST_F(MeshFaceFinder, RejectInnerDeletesFacesWhoseEveryEdgeHasThreeFaces)
 {
     // Two tetrahedra glued on the triangle (1, 2, 3): each of its edges then has three faces.
-    for (bool reject : {false, true}) {
-        ZpMesh* mesh = newMesh();
-        // Set before the first edge because faces are found while edges go in; build() would leave
-        // no moment for it.
-        mesh->rejectInner = reject;
-        const std::vector<Vec3> p = {{0, 0, 1}, {1, 0, 0}, {-0.5f, 0.9f, 0}, {-0.5f, -0.9f, 0}, {0, 0, -1}};
-        for (const Vec3& v : p)
-            mesh->addVertex(v, v, false);
-        const std::vector<std::pair<int, int>> e = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}, {3, 1},
-                                                    {4, 1}, {4, 2}, {4, 3}};
-        for (const auto& x : e)
-            mesh->addEdge(x.first, x.second, true, true);
-        const Faces found = faceCornerSets(mesh);
-        const bool hasInner = std::find(found.begin(), found.end(), std::vector<int>{1, 2, 3}) != found.end();
-        EXPECT_EQ(hasInner, !reject);
-        // The first six edges close the upper tetrahedron with four faces and the last three add
-        // three around vertex 4, which makes seven. Rejection takes only (1, 2, 3).
-        EXPECT_EQ(found.size(), reject ? 6u : 7u);
-        EXPECT_EQ(mesh->checkInvariants(false), QString());
+    const std::vector<Vec3> p = {{0, 0, 1}, {1, 0, 0}, {-0.5f, 0.9f, 0}, {-0.5f, -0.9f, 0}, {0, 0, -1}};
+    const Edges e = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}, {3, 1}, {4, 1}, {4, 2}, {4, 3}};
+    for (const Arrival& arrival : arrivals(e)) {
+        SCOPED_TRACE(arrival.name);
+        for (bool reject : {false, true}) {
+            SCOPED_TRACE(reject ? "rejecting inner faces" : "keeping inner faces");
+            ZpMesh* mesh = newMesh();
+            // Set before the first edge because faces are found while edges go in; build() would leave
+            // no moment for it.
+            mesh->rejectInner = reject;
+            for (const Vec3& v : p)
+                mesh->addVertex(v, v, false);
+            for (const auto& x : arrival.edges)
+                mesh->addEdge(x.first, x.second, true, true);
+            const Faces found = faceCornerSets(mesh);
+            const bool hasInner = std::find(found.begin(), found.end(), std::vector<int>{1, 2, 3}) != found.end();
+            EXPECT_EQ(hasInner, !reject);
+            // Three faces around vertex 0, three around vertex 4 and the shared one make seven,
+            // whichever edge comes last. Rejection takes only (1, 2, 3).
+            EXPECT_EQ(found.size(), reject ? 6u : 7u);
+            EXPECT_EQ(mesh->checkInvariants(false), QString());
+        }
     }
 }
 
